After the channel list is saved, the journal shows the whole new list but not what the save changed. A deleted channel is simply absent, a new port looks like any other port, and a changed TCP block size leaves no trace. That makes it hard to find out later what an operator did to a site's channels. After the list, the journal should name the channels removed and added compared with the file being replaced. For the remaining channels it should give the old and new port, kind, dialling, initialization string, TCP block size or working intervals where they differ. If the old file cannot be read, the journal should say so. The existing journal lines keep their text.

On success, save writes one journal line per channel of the list in memory. The line is built from portNo, the kind's name, dialName, initstr and intervalNames, and then the change mark is cleared and the service is signalled. All of that describes the state after the save. Nothing in it refers to the state before, so a reader who wants to know what the operator did has to find the previous listing and compare the two by eye.

Deletion is the worst case, because a deleted channel produces no line at all. Suppose the file holds COM3 and COM5 and the operator deletes COM5. The present loop writes a line that starts with "COM3, " and stops. With the new lines the same save also writes a line that starts with "Удален канал COM5, " and continues with the kind, dialling, initialization string and intervals that the channel had. That line keeps the deleted settings readable after the file no longer holds them.

A second gap is the block size. The present line has no blockSize in it, so changing a TCP channel's block from 64000 to 32000 gives exactly the same journal line before and after. With the new lines the journal also gets "Изменен канал COM14459, размер блока: 64000 -> 32000" for a channel on port 14459. I keep the "COM" prefix for TCP as well, because the listing already uses it and a reader should be able to match the two lines by the same name.

The old state has to come from somewhere. One choice is a copy of the list taken when it is loaded, but ChannelTable has no member for it, and the class is declared in a header that I want to leave alone. The file itself is also the better reference. The workstation loads the list once at start and keeps it, so the file may have been rewritten since then by another program. What this save really replaces is the file's content at that moment, and comparing with the file shows that too.

So save reads the file into a local o_ioList before it calls saveChannels. The order matters, because after a successful write the old content is gone. I use loadFromFile of o_ioList rather than loadChannels, since loadChannels replaces an empty or missing list with a default channel and writes it at once. A read that is only meant for comparison must not write anything to the file.

The read can fail, for example on a damaged file. That must not stop the save, because saving a good list over a bad file is exactly what the operator needs then. In that case the journal gets one line saying that the previous list was not read and the changes are not determined, followed by the read error. Without that line a failed comparison would look the same as a save that changed nothing.

Channels are paired by ID, not by port or by position. The port is one of the values an operator edits, so pairing by port would turn a move from COM3 to COM4 into a removal and an addition. Positions shift with sorting and deletion. The ID is part of each record in the file, and store does not touch it. I add a sentence to the comment of store, because from now on save depends on that.

There is one limit to this pairing. If a record in the file has no ID of its own, the list probably gives it a new one on each read, and then the channel would appear once as removed and once as added. The next save should pair it normally, since the file then holds the ID. How the dialog's window puts an edited channel back into the list still has to be checked as well: it must keep the same ID for the edit to show as a change.

For a paired channel I write one journal line per changed value instead of one line with all of them. The user journal cuts a text at 255 characters, and an initialization string together with two sets of intervals could reach that. Separate lines give each value its own room. For the move from COM3 to COM4 the listing says "COM4, ..." as it does today, and the new line says "Изменен канал COM3, порт: 3 -> 4". The channel is named by its old port, because that is the name earlier journal entries use. An empty value is shown as "-".

The values are compared as the texts that would be shown. dialName is empty unless the channel is dial-up, so switching a tone-dialling channel to TCP shows the dialling text going to "-". The block size gets the same treatment through blockSizeText: it is empty for any kind other than TCP, because a serial channel keeps a block size that its dialog does not offer for use. As a result, a stored dialling flag or block size that the channel's kind does not use is not reported while the kind stays the same.

Intervals need more care than the other values. Comparing the two results of intervalNames would detect a difference, but it would print both complete lists when only one interval moved. intervalsLacking gives only the captions that the other schedule does not have. If the old schedule holds A and B and the new one holds A and C, the line shows "B -> C"; if D is only added, it shows "- -> D". Captions are paired one to one and each match is taken out of the remaining ones, so dropping one of two identical intervals is still seen. A mere reordering gives two empty texts and therefore no line.

The existing line per channel keeps its exact text. I move its expression into channelText because the lines for removed and added channels need the same form, and two copies would drift apart over time. The loop that walks the list stays in save and still skips items that are not channels, and journalChanges skips them in the same way on both sides.

The difference lines come after the listing and before the mark is cleared, so they are written only when saveChannels has succeeded. On a failed write the existing branch journals the error and nothing from the comparison appears, which is right because the file has not taken the new state. The levels follow the existing scheme: the new lines use level 1, like the lines for the channels. A save that changes nothing writes the listing and no difference lines.

Tests should save a list, alter it and save again, then read the journal. The cases worth pinning down are a deleted channel, an added one, a port change reported under the old port, a TCP block size change, and a schedule in which one of several intervals is replaced. One more test should save twice without changes and expect no lines that begin with "Удален", "Добавлен" or "Изменен". Another should put a damaged file in place, save, and expect the save to succeed with the line about the unread list. Any test that counts journal records after a save has to allow for the new ones, which is the one effect an existing caller could notice.

@@ -2,6 +2,8 @@
 #include "channel_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_rules.h"
 #include "data_tree.h"
@@ -16,6 +18,78 @@
 
 // The names of a channel's working intervals, sorted, joined by ", ".
 std::string intervalNames(const o_chDescription& c) { return c.schedule.captions(); }
+
+// One channel as the journal lists it: "COM3, kind, dial, initstr, intervals".
+std::string channelText(const o_chDescription& c) {
+    return "COM" + decText(c.portNo) + ", " + chKindName(c.kind) + ", " + dialName(c) + ", " +
+           c.initstr + ", " + intervalNames(c);
+}
+
+// Only a TCP channel uses its block size; for the other kinds the text is empty.
+std::string blockSizeText(const o_chDescription& c) {
+    return c.kind == chKind::tcp ? decText(c.blockSize) : std::string();
+}
+
+// The captions of c's working intervals that other lacks, in c's order, joined by ", ". Equal
+// captions are paired one to one, so dropping one of two identical intervals is noticed.
+std::string intervalsLacking(const o_chDescription& c, const o_chDescription& other) {
+    std::vector<std::string> unpaired;
+    for (int i = 0; i < other.schedule.count(); ++i) {
+        unpaired.push_back(other.schedule.item(i)->caption());
+    }
+    std::string names;
+    for (int i = 0; i < c.schedule.count(); ++i) {
+        const std::string name = c.schedule.item(i)->caption();
+        const auto same = std::find(unpaired.begin(), unpaired.end(), name);
+        if (same != unpaired.end()) {
+            unpaired.erase(same);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One line for a value that differs, none for an equal one. The channel is named by its old port,
+// as earlier journal lines name it; an empty value is shown as "-".
+void journalValue(const o_chDescription& was, const std::string& what, const std::string& before,
+                  const std::string& after) {
+    if (before == after) return;
+    journal(1, "Изменен канал COM" + decText(was.portNo) + ", " + what + ": " +
+                   (before.empty() ? "-" : before) + " -> " + (after.empty() ? "-" : after));
+}
+
+// Each value has a line of its own, because the journal cuts long texts.
+void journalChannelChanges(const o_chDescription& was, const o_chDescription& now) {
+    journalValue(was, "порт", decText(was.portNo), decText(now.portNo));
+    journalValue(was, "вид", chKindName(was.kind), chKindName(now.kind));
+    journalValue(was, "набор", dialName(was), dialName(now));
+    journalValue(was, "строка инициализации", was.initstr, now.initstr);
+    journalValue(was, "размер блока", blockSizeText(was), blockSizeText(now));
+    journalValue(was, "интервалы", intervalsLacking(was, now), intervalsLacking(now, was));
+}
+
+// What turned the list before into the list after: removed channels first, then added and changed
+// ones in the order of after. Channels are paired by ID, since the port is itself a value that
+// the operator edits. Items that are not channels are skipped.
+void journalChanges(const o_ioList& before, const o_ioList& after) {
+    for (int i = 0; i < before.count(); ++i) {
+        const auto* was = dynamic_cast<const o_chDescription*>(before.item(i));
+        if (!was) continue;
+        if (!after.itemByID(was->ID)) journal(1, "Удален канал " + channelText(*was));
+    }
+    for (int i = 0; i < after.count(); ++i) {
+        const auto* now = dynamic_cast<const o_chDescription*>(after.item(i));
+        if (!now) continue;
+        const auto* was = dynamic_cast<const o_chDescription*>(before.itemByID(now->ID));
+        if (was) {
+            journalChannelChanges(*was, *now);
+        } else {
+            journal(1, "Добавлен канал " + channelText(*now));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,9 +127,16 @@
 
 // On failure the mark stays set and the service is not signalled, so the operator can save again.
 // On success the journal gets one level-2 summary line, then one level-1 line per channel, such as
-// "COM3, kind, dial, initstr, intervals", before the mark is cleared and the service is signalled.
+// "COM3, kind, dial, initstr, intervals", then level-1 lines for what differs from the file that
+// was replaced, before the mark is cleared and the service is signalled. An old file that cannot
+// be read does not stop the saving; the journal then says that the changes are not known.
 bool ChannelTable::save(std::string& shownError) {
     const std::string file = channelCfgFile();
+    // Read before saveChannels replaces the file, and not with loadChannels, which would write a
+    // default channel into an empty one.
+    o_ioList stored;
+    std::string readError;
+    const bool storedRead = stored.loadFromFile(file, readError);
     std::string error;
     if (!saveChannels(file, list, error)) {
         journal(1, "Ошибка записи списка каналов в файл " + file + ":" + error);
@@ -66,8 +147,12 @@
     for (int i = 0; i < list.count(); ++i) {
         o_chDescription* c = at(i);
         if (!c) continue;
-        journal(1, "COM" + decText(c->portNo) + ", " + chKindName(c->kind) + ", " + dialName(*c) + ", " +
-                       c->initstr + ", " + intervalNames(*c));
+        journal(1, channelText(*c));
+    }
+    if (storedRead) {
+        journalChanges(stored, list);
+    } else {
+        journal(1, "Прежний список каналов не прочитан, изменения не определены: " + readError);
     }
     changed = false;
     signalReconfigure();
@@ -144,7 +229,8 @@
 
 // The schedule is cleared before the copy, so the edited intervals replace the old ones rather
 // than join them. For TCP, a block text that parseInt32 rejects leaves the old blockSize. TCP
-// keeps the old initstr, and serial kinds keep the old block size.
+// keeps the old initstr, and serial kinds keep the old block size. The channel's ID is not
+// touched: ChannelTable::save pairs the channels with those of the old file by it.
 void ChannelEdit::store(o_chDescription& channel, int32_t port) const {
     channel.portNo = port;
     channel.kind = storedKind(choice);
